When withPrefixRanges meets an "UPPER(...) LIKE" condition, it either adds the prefix range or leaves the condition as it is, and nothing tells which happened. A search that stays slow because its condition got no range looks the same as one that got it, and the cause has to be worked out by hand. Please make the debug log say, for each such condition, whether a range was added and, if not, for what reason. The messages should be off by default and keep string literals out, and the rewritten statements must stay exactly as they are.

withPrefixRanges has two exits that copy a token through unchanged, and both are silent. The first is taken when there is no pattern token, when the pattern is not a string literal, or when the neighbours fail standsAlone. The second is taken when above is empty or when a parameter was found inside the UPPER expression. The success path, which writes the widened condition and jumps to the pattern, is silent too.

This matters because the range exists for speed alone. SQLite narrows a LIKE through an index only when its left side is a plain column, so a condition on UPPER(x) that misses its range still returns the right rows, only probably by a full scan. There is no wrong result to notice, and the cause can be any of several unrelated rules. I want the function to state the rule that applied, because it is the one place that knows it.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until someone enables data.prefixrange. Plain qDebug would print for every rewritten statement by default, and a warning would be wrong, since leaving a condition alone is correct behaviour. qCDebug also evaluates its streamed arguments only when the category is enabled, so the text of the expression is not built in normal use. Returning the reasons to the caller would change the declared interface for something only a developer reads.

The first exit needs care, because it also handles every token that has nothing to do with UPPER. Reporting there without a check would produce a line for each word, space and symbol in the statement. A pattern index of zero or more means that UPPER, its parentheses, LIKE and a following token have all been found, so I report only in that case. UPPER(NOME) NOT LIKE 'JO%' therefore gives no message, which is right, as it is not the form this function rewrites. To tell the two remaining causes apart I put the literal test in its own bool, and standsAlone is still called only when that bool is true, so it never receives a position derived from a missing pattern.

At the second exit the causes can overlap, so I choose an order: first an empty prefix, then an empty above with a non-empty prefix, and finally the parameter. The wording for the first is that the pattern has no fixed prefix, because an empty pattern ends up there as well as one that starts with a wildcard. The middle case is the rare prefix for which no higher text exists. Reaching the last branch means that above is not empty, so bound must be true and the message about the parameter is accurate.

The messages show the UPPER expression but not the pattern, since a pattern is probably what a user typed into a search. The expression can contain literals of its own, so those are masked as '...'. Each space or comment token becomes one space, which keeps line breaks in those tokens out of the message. A Parameter token stores its name without the colon, so I put the colon back to make the text read as SQL.

Take WHERE UPPER(NOME) LIKE :p. Today UPPER is copied and nothing is said; with the new lines the tokens are the same, and the enabled log reads "No range for UPPER(NOME) because LIKE is not followed by a string literal". For WHERE UPPER(NOME) LIKE 'JO%' the output is still the bracketed condition with >= 'JO' and < 'JP', and the log adds "Range added for UPPER(NOME)".

A test should first pin down that the returned tokens are identical with the category on and off. With it on, a message handler can check one message each for a parameter as pattern, a condition followed by an operator such as ||, the pattern '%RA', a parameter inside UPPER, and a successful range. It should also check that a statement without UPPER yields no message, and that neither JO nor a literal inside the expression turns up in the text.

@@ -6,9 +6,14 @@
  */
 #include "SqlitePrefixRange.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells which conditions got a range and why others did not. Silent by default; the logging rule
+// "data.prefixrange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrefixRange, "data.prefixrange", QtInfoMsg)
 
 bool blank(const SqlToken &t)
 {
@@ -92,6 +97,30 @@
     return {SqlToken::Symbol, s};
 }
 
+// SQL text of the tokens from first to last, for messages only. Each space or comment token
+// becomes one space, and literals are masked because they can hold search terms.
+QString described(const QVector<SqlToken> &t, int first, int last)
+{
+    QString sql;
+    for (int i = first; i <= last; ++i) {
+        if (blank(t[i]))
+            sql += QLatin1String(" ");
+        else if (t[i].kind == SqlToken::String)
+            sql += QLatin1String("'...'");
+        else if (t[i].kind == SqlToken::Parameter)
+            sql += u':' + t[i].text;
+        else
+            sql += t[i].text;
+    }
+    return sql;
+}
+
+// Says why the condition on the UPPER expression from first to last gets no range.
+void reportUnranged(const QVector<SqlToken> &t, int first, int last, const char *reason)
+{
+    qCDebug(lcPrefixRange).noquote() << "No range for" << described(t, first, last) << "because" << reason;
+}
+
 } // namespace
 
 QVector<SqlToken> withPrefixRanges(const QVector<SqlToken> &tokens)
@@ -104,8 +133,14 @@
         const int pattern = like >= 0 && tokens[like].isWord(QLatin1String("LIKE")) ? nextSolid(tokens, like + 1) : -1;
         // Anything other than UPPER ( ... ) LIKE followed by a string literal, with a standalone
         // neighbour on each side, is copied unchanged.
-        if (pattern < 0 || tokens[pattern].kind != SqlToken::String
+        const bool literalPattern = pattern >= 0 && tokens[pattern].kind == SqlToken::String;
+        if (!literalPattern
             || !standsAlone(tokens, previousSolid(tokens, i - 1), nextSolid(tokens, pattern + 1))) {
+            // Without a pattern this is no UPPER(...) LIKE at all, and there is nothing to report.
+            if (pattern >= 0)
+                reportUnranged(tokens, i, close,
+                               literalPattern ? "the condition is part of a larger expression"
+                                              : "LIKE is not followed by a string literal");
             out << tokens[i];
             continue;
         }
@@ -122,6 +157,10 @@
             bound = bound || t.kind == SqlToken::Parameter;
         // A parameter inside UPPER(...) leaves the condition as it is.
         if (above.isEmpty() || bound) {
+            reportUnranged(tokens, i, close,
+                           prefix.isEmpty()  ? "the pattern has no fixed prefix"
+                           : above.isEmpty() ? "no text lies above the prefix"
+                                             : "the expression contains a parameter");
             out << tokens[i];
             continue;
         }
@@ -130,6 +169,7 @@
         out << text(QStringLiteral("(")) << tokens.mid(i, pattern - i + 1) << text(QStringLiteral(" AND "))
             << upper << text(QStringLiteral(" >= ") + quoted(prefix) + QStringLiteral(" AND ")) << upper
             << text(QStringLiteral(" < ") + quoted(above) + QStringLiteral(")"));
+        qCDebug(lcPrefixRange).noquote() << "Range added for" << described(tokens, i, close);
         // The loop's ++i then resumes after the pattern, so its tokens are not copied twice.
         i = pattern;
     }
